The Exif orientation tests only read through `fromApp1`, so `fromTiff`, which other containers such as WebP rely on, goes unchecked here. The well-formed blocks, and the damaged ones that keep their Exif header, should also be read as bare TIFF structures, so a regression there shows up.

Both loops build a block and pass it to `ExifOrientation::fromApp1`, the well-formed ones expecting the stored `orientation` and the damaged ones expecting 1. The class also offers `fromTiff`, which takes the same structure without the leading "Exif\0\0", as WebP's EXIF chunk holds it. Neither loop calls it. `fromApp1` probably delegates to it, but that is an implementation detail. A slip in the entry point's own handling of start or size could pass these expectations.

I prefer to reuse the blocks at hand instead of writing a separate test with its own small set of inputs. The bare structure is the payload from byte 6 on, so the sweep already supplies both byte orders and the different gaps and entry counts, and the damaged cases already supply the hostile inputs. A second fixture would only duplicate them.

The damaged cases need one distinction. Stripping six bytes only makes sense where the payload really starts with "Exif\0\0", so I check the size first and then compare those six bytes. That leaves out the empty case, whose pointer is null. A payload that consists of the header alone does qualify, and it gives `fromTiff` a size of 0, which must return 1. The remaining bytes still end exactly where the allocation ends, so the sanitizers keep catching a read past the block. The opening comment should also mention the bare structures.

Take a 32-byte big-endian payload that stores orientation 6. Today the sweep makes one call with size 32 and expects 6; with the addition it also calls `fromTiff` with size 26 and expects 6 again. For the same block storing 9, the damaged loop expects 1 from `fromApp1` today, and will expect 1 from `fromTiff` as well. Each new expectation carries "bare TIFF" in its message, so a failure tells which entry point is wrong.

@@ -1,4 +1,5 @@
-// Reading the orientation from APP1 Exif blocks, well-formed and damaged.
+// Reading the orientation from APP1 Exif blocks and from the bare TIFF structures in them,
+// well-formed and damaged.
 #include "s/image/jpg/ExifOrientation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
           // field.
           EXPECT_EQ(ExifOrientation::fromApp1(bytes.data(), bytes.size()), orientation)
               << (bigEndian ? "MM " : "II ") << orientation << " after " << entriesBefore << " entries, gap " << gap;
+          // Other containers hold the TIFF structure alone, without the six bytes of "Exif\0\0".
+          // Read from there, the same block must give the same value.
+          const uint8_t* tiff = bytes.data() + 6;
+          EXPECT_EQ(ExifOrientation::fromTiff(tiff, bytes.size() - 6), orientation)
+              << "bare TIFF, " << (bigEndian ? "MM " : "II ") << orientation << " after " << entriesBefore
+              << " entries, gap " << gap;
         }
       }
     }
@@ -90,6 +97,13 @@
     // The empty case passes a null pointer with size 0. Every case must give 1, the picture as
     // stored.
     EXPECT_EQ(ExifOrientation::fromApp1(bytes.get(), c.bytes.size()), 1) << c.name;
+    // Where the Exif header is whole, the damage lies in the TIFF structure behind it, so reading
+    // that structure alone must give 1 too. It ends where the allocation does, so the sanitizers
+    // still catch a read past it.
+    const bool hasExifHeader = c.bytes.size() >= 6 && std::memcmp(bytes.get(), "Exif\0\0", 6) == 0;
+    if (hasExifHeader) {
+      EXPECT_EQ(ExifOrientation::fromTiff(bytes.get() + 6, c.bytes.size() - 6), 1) << c.name << ", bare TIFF";
+    }
   }
 }
 
